The sheet description tests miss mistakes they ought to catch. Both frames in the sound document have a canvas of 100 by 200, so mixing up the two frames' sizes goes unnoticed, and the content height and the name 7_01 are not compared. Please make the second frame's size distinct and check its rectangle, the content height and 7_01. Also check that an otherwise sound trimmed frame lacking x, y, width, height, sourceY, sourceWidth or sourceHeight gives an error naming that field, and that a height missing from a second frame is reported. Sheet files come from outside, so these errors must be dependable.

The sound document holds one trimmed and one untrimmed frame, but the two cannot be told apart by canvas size. The first gets its canvas from its source fields: the expected untrimmed rectangle runs from (-30, -40) to (70, 160), which is 100 by 200. The second frame has no source fields and its own width and height are also 100 and 200. So the expectations for canvasSize(1) and canvasSize(2) are the same Vec2, and they cannot show that the index matters.

To see the weakness, suppose canvasSize ignored its argument and always answered for the first frame. With the present document it gives (100, 200) for both calls and both checks pass. If the second frame is 50 by 80 instead, the same faulty function still gives (100, 200) for canvasSize(2), while the test expects (50, 80) and fails. The correct function gives the frame's own size, since SheetFrame::canvasWidth and canvasHeight fall back to rect when untrimmed is empty. Changing the document's numbers is cheaper than adding a second document, and the comment about the frame's own size counting stays true.

The new size also makes a check of the second rectangle worthwhile. With x 0, y 30, width 50 and height 80, the rectangle must be (0, 30, 50, 110), because Rect stores corners and not a size. That catches a frame that is read with its width and height swapped or left as they are in the document. In the same place, sheetContentWidth is compared with 128 but sheetContentHeight is not compared with 256, and only 7_02 and the absent 7_03 are looked up. I add the height and 7_01, which must give frame number 1, because an index that is off by one is easiest to see at the first frame.

The other gap is in the errors. The MissingField case leaves out height from a document whose single frame is the only one, so it says nothing about x, y or width, nor about a frame further along. A parser that forgot to require y, say, and took 0 for it would still pass that case. The header promises that a failure names a missing field, and an app is expected to log that text, so a wrong or absent name costs whoever has to repair the sheet.

I could write one more Broken entry for each field, but each would repeat a nearly identical document, and a slip in one of them could make it fail for a second reason. Instead I build the document from a table of the eight frame fields and skip the one under test. The values are those of the first frame in the sound document, so nothing else about the frame should be wrong. The existing table stays the right home for the one case with a different shape, in which the second of two frames lacks height.

The generated document is only useful if it is sound before a field is taken out. Each test therefore first parses the complete version and prints the error if that fails. For the parameter width, the complete text parses, the text without width must fail, and the error must contain missing "width". The quotation marks are part of the phrase, so an error about sourceWidth cannot satisfy the check for width, nor one about sourceHeight the check for height.

One field needs care: sourceX. A frame without the four source fields counts as untrimmed, and the parser probably uses the presence of sourceX to decide. Whether a frame with only the other three is an error still has to be checked, so the list of parameters does not include sourceX, and a comment says why. With sourceX present, the frame is meant to be trimmed and the other three source fields are required.

Finally, the comment at the head of the file speaks of a single parameterised test, which becomes false, so it has to describe both. No new include is needed, because the header under test already brings in string and string_view. The parser itself stays as it is: these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a sheet's JSON description into frames and an index of names. One
- * test reads a sound document and compares frames, sizes and look-ups; the parameterised one feeds
- * in broken documents and expects an error whose text contains the given phrase. A result carries
+ * test reads a sound document and compares frames, sizes and look-ups. Two parameterised ones
+ * expect an error whose text contains a given phrase: one feeds in broken documents, the other a
+ * sound document that lacks a single field of its frame. A result carries
  * either a value or an error message, so the tests settle which before they read one.
  */
 #include "engine/display/sheet_description.h"
@@ -14,7 +15,7 @@
 TEST(SheetDescription, ReadsTrimmedAndUntrimmedFramesAndTheirNames) {
     auto d = parseSheetDescription(R"({"sheet": {"frames": [
         {"x": 4, "y": 6, "width": 10, "height": 20, "sourceX": 30, "sourceY": 40, "sourceWidth": 100, "sourceHeight": 200},
-        {"x": 0, "y": 30, "width": 100, "height": 200}],
+        {"x": 0, "y": 30, "width": 50, "height": 80}],
         "sheetContentWidth": 128, "sheetContentHeight": 256},
         "frameIndex": {"7_01": 1, "7_02": 2}})");
     ASSERT_TRUE(d) << d.error();
@@ -28,8 +29,11 @@
     EXPECT_FALSE(s.sheet.frames[1].untrimmed);
     EXPECT_EQ(s.canvasSize(1), (Vec2{100, 200}));
     // The second frame has no source fields, so its own size counts.
-    EXPECT_EQ(s.canvasSize(2), (Vec2{100, 200}));
+    EXPECT_EQ(s.canvasSize(2), (Vec2{50, 80}));
+    EXPECT_EQ(s.sheet.frames[1].rect, (Rect{0, 30, 50, 110}));
     EXPECT_EQ(s.sheet.sheetContentWidth, 128);
+    EXPECT_EQ(s.sheet.sheetContentHeight, 256);
+    EXPECT_EQ(s.frameNumber("7_01"), 1u);
     EXPECT_EQ(s.frameNumber("7_02"), 2u);
     EXPECT_FALSE(s.frameNumber("7_03"));
 }
@@ -59,6 +63,9 @@
         Broken{"NoSheet", "{}", "no \"sheet\""},
         Broken{"NoFrames", R"({"sheet": {"frames": []}})", "no frames"},
         Broken{"MissingField", R"({"sheet": {"frames": [{"x": 0, "y": 0, "width": 5}]}})", "missing \"height\""},
+        Broken{"MissingFieldInTheSecondFrame", R"({"sheet": {"frames": [{"x": 0, "y": 0, "width": 5, "height": 5},
+                                                                        {"x": 5, "y": 0, "width": 5}]}})",
+               "missing \"height\""},
         Broken{"TextForANumber", R"({"sheet": {"frames": [{"x": "0", "y": 0, "width": 5, "height": 5}]}})", "not a number"},
         Broken{"Negative", R"({"sheet": {"frames": [{"x": -1, "y": 0, "width": 5, "height": 5}]}})", "out of range"},
         Broken{"Huge", R"({"sheet": {"frames": [{"x": 1e30, "y": 0, "width": 5, "height": 5}]}})", "out of range"},
@@ -70,5 +77,43 @@
                "points at no frame"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct FrameField {
+    const char* name;
+    int value;
+};
+constexpr FrameField kFrameFields[] = {{"x", 4},        {"y", 6},        {"width", 10},        {"height", 20},
+                                       {"sourceX", 30}, {"sourceY", 40}, {"sourceWidth", 100}, {"sourceHeight", 200}};
+
+// A sound document with one trimmed frame, except that the frame lacks `field`; an empty `field`
+// leaves the frame complete.
+std::string documentWithout(std::string_view field) {
+    std::string frame;
+    for (const FrameField& f : kFrameFields) {
+        if (f.name == field) continue;
+        if (!frame.empty()) frame += ", ";
+        frame += "\"" + std::string(f.name) + "\": " + std::to_string(f.value);
+    }
+    return R"({"sheet": {"frames": [{)" + frame + R"(}],
+        "sheetContentWidth": 128, "sheetContentHeight": 256}, "frameIndex": {"7_01": 1}})";
+}
+
+class MissingFrameField : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingFrameField, IsNamedInTheError) {
+    // The complete document is sound, so the missing field is all that can be wrong below.
+    auto complete = parseSheetDescription(documentWithout(""));
+    ASSERT_TRUE(complete) << complete.error();
+    auto d = parseSheetDescription(documentWithout(GetParam()));
+    ASSERT_FALSE(d);
+    const std::string says = "missing \"" + std::string(GetParam()) + "\"";
+    EXPECT_NE(d.error().find(says), std::string::npos) << d.error();
+}
+
+// Without sourceX a frame may count as untrimmed, so that field is not listed.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MissingFrameField,
+    ::testing::Values("x", "y", "width", "height", "sourceY", "sourceWidth", "sourceHeight"),
+    [](const auto& test) { return std::string(test.param); });
+
 }  // namespace
 }  // namespace engine
